Closing a settings key writes back every value of a changed section as the key first read it. If another program, or a second key, stores a value in the same section in the meantime, Close() silently puts the old value back. Close() should store only the values changed through this key and keep whatever else the section file holds by then. If the file has no values any more, the whole section is written as today. If the file can no longer be read, Close() should fail, say why and leave the file alone. After a successful Close(), the key should read back what was stored.

The key keeps a section's values in memory from its first use, and Write() only touches that copy. When a value differs or is new, Write() sets the single flag Changed for the whole section. Close() then passes section.Values to FormatIni and hands the result to WriteSectionFile. The bytes on disk therefore become the state at first use plus this key's own writes, and the file is not consulted again.

That is a lost update. Suppose Corvelle.ini holds Width=80 and Theme=light, and a key reads the section. Another program then stores Theme=dark, and afterwards our key writes Width=100 and closes. Under the present lines FormatIni receives Width=100 and Theme=light, so the other program's dark is gone although nobody asked our key to change Theme. The result should be Width=100 and Theme=dark.

The cause is that Changed says that something in the section differs but not what. Without the names, Close() cannot tell a value it must store from one that it merely carried along. I therefore turn Changed into a set of value names. An empty set means what false means now, so the early continue in Close() keeps its role and an untouched section still causes no write.

With the names at hand, Close() can read the file again just before writing, take the values found there as the base and set the changed ones over them. I put this into a small member function, MergedValues, which uses the same ReadSectionFile and ParseIni functions. In the example, the base is Width=80 and Theme=dark, only Width is in the set, and the outcome is Width=100 and Theme=dark.

One alternative is to compare the file's modification time and refuse to write when it has moved. That would turn a harmless overlap on different values into an error that the user cannot resolve. Another is to lock the file for as long as the key is open, but the hive's file calls go through the FileHiveCalls table, which has no lock entry, and a foreign program would not honour our lock anyway. Merging by name needs neither. A small window between the second read and the rename remains, but it is far shorter than the lifetime of an open key.

Write() and the merge both need to set a value in place or append it, so I move that loop into a helper, SetValue, which returns whether anything changed. Write() records the name only when it returns true. Writing a value equal to the one in memory is ignored today, and it stays ignored. This now has a useful consequence: a program that saves all its settings on exit does not override a newer value from elsewhere with one it never changed. If the key writes Theme=light over its own light while the file already says dark, dark survives.

The order of values matters because the file is text that people may read. I walk section.Values and apply the names found in the set, rather than walking the set, which is sorted. Existing names keep their place in the file and new ones are appended in the order in which they were first written. When nobody else has touched the file, the merged list equals section.Values, so the bytes passed to WriteSectionFile are the same as now.

A file that has disappeared or holds no values needs a decision. Merging into nothing would store only the changed names and drop the rest of the section. Today the whole section is written in that situation, and I see no reason to alter that. MergedValues therefore falls back to section.Values when the parsed list is empty. If Corvelle.ini is deleted before Close() in the example, the file comes back with Width=100 and Theme=light, exactly as it does under the present lines.

The second read can also fail, for instance because permissions changed while the key was open. Writing would then replace values that this key never saw, which is the very reason Write() already gives for refusing an unreadable section. SettingsKey also promises that such a section is never written over. So Close() adds the problem to its list, skips the section and returns false. ReadSectionFile judges success by whether its error string is empty, so the string passed in must start out empty. Declaring problem afresh for each section takes care of that.

State after Close() has to stay consistent as well. The merged list is a local until WriteSectionFile succeeds; only then does it replace section.Values, and the set is cleared. On a read failure, an oversized result or a failed write, both the values and the set remain, so a later Close() can try again and will merge with whatever the file holds then. After a successful Close(), Read() on the same key returns dark for Theme, because that is what has been stored. The size check now sees the merged bytes, which is right, since those are what would land on disk.

The tests replace entries of the call table, and Close() now makes one more Open, with Read and Close calls, for each changed section. A replaced Open that always fails makes Close() fail slightly earlier, probably with the same system text. A replacement that counts calls would be sensitive to the extra Open, so that still has to be checked in the existing tests.

New tests should open two keys on one section, let both read it, change different values and close both, then expect both changes in the file. Further cases are the same value changed by both, where the later Close() wins, and a name that one key adds while the other is open. I would also pin down a file deleted before Close(), and a Read that starts failing after the first load, where Close() must return false and leave the file's bytes as they were. A last case restores the call table after that failure and expects a second Close() to store the pending value.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/IniFormat.h"
 #include "platform/SettingsHive.h"
@@ -87,6 +89,19 @@
     return error.isEmpty();
 }
 
+// Sets a value in its place, or adds it at the end when the name is new. True when that
+// changed anything.
+bool SetValue(IniValues& values, const QString& name, const QString& value) {
+    for (auto& [n, old] : values) {
+        if (n != name) continue;
+        if (old == value) return false;
+        old = value;
+        return true;
+    }
+    values.emplace_back(name, value);
+    return true;
+}
+
 bool WriteAll(const FileHiveCalls& io, int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -194,16 +209,9 @@
             loaded->Dropped = true;
             return;
         }
-        for (auto& [n, old] : loaded->Values) {
-            if (n != name) continue;
-            if (old != value) {
-                old = value;
-                loaded->Changed = true;
-            }
-            return;
-        }
-        loaded->Values.emplace_back(name, value);
-        loaded->Changed = true;
+        // A value written as it was is not recorded: should another program have stored a
+        // newer one since, Close() keeps that.
+        if (SetValue(loaded->Values, name, value)) loaded->Changed.insert(name);
     }
 
     bool Close(QString* error) override {
@@ -214,8 +222,14 @@
                                     QStringLiteral("not written, since it could not be read"));
                 section.Dropped = false;
             }
-            if (!section.Changed) continue;
-            const QByteArray bytes = FormatIni(name, section.Values);
+            if (section.Changed.empty()) continue;
+            QString problem;
+            IniValues merged;
+            if (!MergedValues(name, section, merged, problem)) {
+                problems += problem;
+                continue;
+            }
+            const QByteArray bytes = FormatIni(name, merged);
             // Values kept from the file (other programs', or ours from an older start) can
             // bring it close to the limit; a file past it would never be read again.
             if (bytes.size() > MaxSectionBytes) {
@@ -225,11 +239,12 @@
                                         .arg(MaxSectionBytes / 1024));
                 continue;
             }
-            QString problem;
-            if (WriteSectionFile(FFolder, SectionPath(name), bytes, problem))
-                section.Changed = false;
-            else
+            if (WriteSectionFile(FFolder, SectionPath(name), bytes, problem)) {
+                section.Values = std::move(merged);
+                section.Changed.clear();
+            } else {
                 problems += problem;
+            }
         }
         if (error) *error = problems.join(u'\n');
         return problems.isEmpty();
@@ -244,12 +259,30 @@
     struct Section {
         IniValues Values;
         bool Readable = true; // false when the file exists but could not be read
-        bool Changed = false;
+        std::set<QString> Changed; // names of the values Close() still has to store
         bool Dropped = false; // writes were refused since the file could not be read
     };
 
     QString SectionPath(const QString& section) const {
         return FFolder + u'/' + section + u".ini"_s;
+    }
+
+    // The values to store: those the file holds now, which another program may have changed
+    // since this key read them, with the values changed through this key set over them.
+    // False when the file can no longer be read; writing would replace values never seen.
+    bool MergedValues(const QString& name, const Section& section, IniValues& merged,
+                      QString& problem) const {
+        QByteArray bytes;
+        if (!ReadSectionFile(SectionPath(name), bytes, problem)) return false;
+        merged = ParseIni(bytes).Values;
+        if (merged.empty()) {
+            // The file is gone or holds no values: the section is stored whole.
+            merged = section.Values;
+            return true;
+        }
+        for (const auto& [n, value] : section.Values)
+            if (section.Changed.contains(n)) SetValue(merged, n, value);
+        return true;
     }
 
     // The section, read from its file on first use; nothing when the key or the section
